The tests for the lines a style definition keeps are too narrow. While properties are being set, they look only at the key just set, so a stray line under another key, or an earlier line that got lost, would pass. The based-on comparison is tried only with a line width, and never by going back to the base's value. Bulk setting with storing on, and giving one definition's resolved lines to another, are not checked either. Please cover these cases, because the kept lines are what a style is rebuilt from. Existing checks must stay.

These tests protect one promise of `Tstyledef`: with `storeValues` on, `thisdef` holds exactly the keys whose values differ from their defaults. The word "exactly" covers two things, namely that the right line is there and that nothing else is. At present the first half is checked well and the second half hardly at all.

The storing loop ends with two expectations per step: at most one line for `s.key`, and `found` equal to the expected text. Both ask only about the key that was just set. If setting one key disturbed the line of another, neither expectation would see it, and the first three checks after the loop look at the width in the record, `hidden` and `category`, not at the list.

Suppose that setting "priority" to "3" also left a line "fill.tint=90" in `thisdef`. Under the present lines, the step for "priority" finds one line, "priority=3", and passes, and no step asks for "fill.tint". When the whole list is compared after the loop, the list has eight lines where seven are expected, so the test fails and prints both lists. A line lost by a later step shows up in the same comparison as a missing entry.

I therefore compare the complete list once, after the loop. The expected seven lines are the last stored value of each key that ends up stored, including "line.width=1.250000" and "name=12". Comparing after every step would need a growing expected list in the step table, which makes the table harder to read. One comparison at the end catches any stray line that remains and any line that stays lost, and the checks per key still say which step went wrong for its own key.

The order of lines in `thisdef` should not be part of that check. Whether a changed value replaces its line in place or moves to the end is an implementation choice, and the header promises only which keys are held. So I sort a copy of the lines before comparing, which needs `<algorithm>`. The copy also leaves the list under test untouched.

The resolved lines are different, because there the order does carry meaning: the type comes first, and modifiers go before own lines. That test already collects the lines into a vector by hand. I move that loop into a small helper, `linesOf`, and build `sortedLinesOf` on top of it. The resolved test keeps its exact ordered comparison, since `got` holds the same strings in the same order as before.

The based-on part of the storing test stops after 0.2 has been stored as "0.200000" over a base of 0.5. It never goes back. Setting "0.5" again must take the line out, because the value then equals the base's, and a line left behind would hold the child at 0.2 when it is resolved. After the new call, `child.thisdef.count()` has to be 0.

A width is also compared as a number, so it says little about other kinds of value. I add "hidden=yes" and "caption=Lane" to the base. Setting the child to the same two values must store nothing. Setting "no" and "Abc" must store both lines, although "Abc" is the manager's built-in caption and a visible style is the ordinary state. Comparing with the built-in default instead of the base would drop exactly these two lines, and the child would then wrongly resolve to a hidden style called "Lane". I leave a colour out of this part, because I would first have to check in which form a numeric colour is stored.

The resolved lines are checked only as text, yet their use is to fill a definition. The new test closes that loop: a source definition with storing on, a based-on caption, some values of its own and one modifier gives its resolved lines to a second definition. The second one must come out with object type 2, width 0.35, category "roads", hidden, and the caption "Lane" from the base. The priority is the interesting value: the source's own line says 3 and its modifier says 5, so the copy must have 5.

In that test I avoid comparing every field of the two definitions. The source's own `caption` field is not set by adding a line to `basedondef`, so it differs from the copy's by design, and a blanket comparison would be wrong. Storing is off in the copy, so its `thisdef` must stay empty, which also shows that taking lines in does not by itself turn them into kept lines.

Bulk setting is so far checked only through its effect on fields, such as `obType` and `priority` after the text with mixed line ends. With storing on, lines given as text should follow the same rule as single properties. The text "caption=Lane\r\nline.width=0.20\nhidden=yes" must therefore leave two kept lines, because 0.20 is the default width. If bulk setting copied its text straight into `thisdef`, there would be three lines and the comparison would fail. Here too I compare the sorted lines, for the reason given above.

All expectations rest on what the class documents and on values these tests already use, so they should hold with the program as it stands. No existing check is removed or weakened, and only the hand-written loop in the resolved test is replaced by an equivalent call. The helpers stay in this file's anonymous namespace, since I know of no other user for them.

@@ -17,6 +17,7 @@
 #include "styles/legacy/TcaptionData.h"
 #include "styles/legacy/Tstyledef.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
         heard.push_back(sd->modifiedKey + ":" + sd->caption);
     }
 };
+
+// The lines of a list in their order.
+std::vector<std::string> linesOf(const plat::TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.push_back(list[i]);
+    return lines;
+}
+
+// The same lines sorted, for lists that promise which lines they hold but not in what order.
+std::vector<std::string> sortedLinesOf(const plat::TStringList& list) {
+    std::vector<std::string> lines = linesOf(list);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(StyleDefinition, StyleLevelKeys) {
     Tstyledef sd;
@@ -162,6 +178,12 @@
         EXPECT_LE(lines, 1) << s.key;
         EXPECT_EQ(found, s.stored ? s.stored : "") << s.key << "=" << s.value;
     }
+    // Each step looked only at its own key. The whole list shows that none of them left a line
+    // under another key or lost the line of an earlier step.
+    EXPECT_EQ(sortedLinesOf(sd.thisdef),
+              (std::vector<std::string>{"based on=10001", "category=roads", "fill.colour=red",
+                                        "hidden=yes", "line.width=1.250000", "name=12",
+                                        "priority=3"}));
     EXPECT_DOUBLE_EQ(sd.Line->base->width, 1.25);
     EXPECT_TRUE(sd.hidden);
     EXPECT_EQ(sd.category, "roads");
@@ -187,6 +209,20 @@
     // child would fall back to 0.5.
     child.setProperty("line.width", "0.2");
     EXPECT_EQ(child.thisdef.values("line.width"), "0.200000");
+    // Going back to the base's value takes the line out again.
+    child.setProperty("line.width", "0.5");
+    EXPECT_EQ(child.thisdef.count(), 0);
+    // Yes/no values and texts are compared with the base in the same way.
+    child.basedondef.add("hidden=yes");
+    child.basedondef.add("caption=Lane");
+    child.setProperty("hidden", "yes");
+    child.setProperty("caption", "Lane");
+    EXPECT_EQ(child.thisdef.count(), 0);
+    // "Abc" is the built-in caption, but without a line of its own the child would be "Lane".
+    child.setProperty("hidden", "no");
+    child.setProperty("caption", "Abc");
+    EXPECT_EQ(sortedLinesOf(child.thisdef),
+              (std::vector<std::string>{"caption=Abc", "hidden=no"}));
 }
 
 TEST_F(StyleDefinition, ChangesAreHeardBeforeTheyApply) {
@@ -216,9 +252,7 @@
     const plat::TStringList& r = sd.getResolved();
     // The answer refers to the definition's own list, so a later call refills what r shows.
     EXPECT_EQ(&r, &sd.resList);
-    std::vector<std::string> got;
-    for (int i = 0; i < r.count(); ++i)
-        got.push_back(r[i]);
+    const std::vector<std::string> got = linesOf(r);
     // The current type comes first and beats the stored polygon. Then modifiers go before own
     // lines and own lines before based-on ones: red beats blue, and 0.5 beats 0.9. Only the
     // caption is left for the base to give.
@@ -226,6 +260,31 @@
                                              "caption=Lane"}));
     // Resolving again starts afresh.
     EXPECT_EQ(sd.getResolved().count(), 4);
+}
+
+// The resolved lines of one definition, given to another, carry over the stored values.
+TEST_F(StyleDefinition, ResolvedLinesFillASecondDefinition) {
+    Tstyledef source;
+    source.storeValues = true;
+    source.basedondef.add("caption=Lane");
+    source.setProperty("type", "line");
+    source.setProperty("line.width", "0.35");
+    source.setProperty("category", "roads");
+    source.setProperty("hidden", "yes");
+    source.setProperty("priority", "3");
+    source.modifiers.add("priority=5");
+    Tstyledef copy;
+    copy.setProperties(source.getResolved());
+    EXPECT_EQ(copy.obType, 2);
+    ASSERT_TRUE(copy.Line && copy.Line->base);
+    EXPECT_DOUBLE_EQ(copy.Line->base->width, 0.35);
+    EXPECT_EQ(copy.category, "roads");
+    EXPECT_TRUE(copy.hidden);
+    // The caption comes from the base, and the modifier beats the source's own priority of 3.
+    EXPECT_EQ(copy.caption, "Lane");
+    EXPECT_EQ(copy.priority, 5);
+    // Storing is off in the copy, so it takes the values without keeping the lines.
+    EXPECT_EQ(copy.thisdef.count(), 0);
 }
 
 TEST_F(StyleDefinition, PropertiesFromLinesAndText) {
@@ -245,6 +304,13 @@
     sd.setProperties("type=point\r\nsymbol.size=3\npriority=2");
     EXPECT_EQ(sd.obType, 1);
     EXPECT_EQ(sd.priority, 2);
+    // With storing on, lines set together are kept by the same rule as single properties: the
+    // default width leaves no line.
+    Tstyledef storing;
+    storing.storeValues = true;
+    storing.setProperties("caption=Lane\r\nline.width=0.20\nhidden=yes");
+    EXPECT_EQ(sortedLinesOf(storing.thisdef),
+              (std::vector<std::string>{"caption=Lane", "hidden=yes"}));
 }
 
 TEST_F(StyleDefinition, CatalogueListsItsOwnKeysThenTheRecords) {
